The checks that formatInto and formatScaledInto write the same bytes as format() have blind spots. Their buffer is exactly as wide as the picture, so a terminating NUL written behind the text goes unnoticed, although a report column has a neighbour there. The check over the wide range of pictures also takes only a stride through the edge values, so most are skipped, and it tries scaled whole numbers at scale 2 alone. Make writes just outside the width fail, and run that check on every edge value and on scales 0 to 4.

The contract of formatInto is strict: exactly width() bytes at `out`, no terminating NUL, and the same bytes that format() gives. The reports write their columns this way, so a byte too many lands in whatever stands next to the column. The tests have to pin down both halves of that contract, the bytes inside the width and the silence outside it. At present they pin down only the first half.

The cause is in `writtenInto`. It makes a std::string of the picture's width, filled with '\x01', hands its data() to the writer and returns the string. A position that the writer leaves alone is noticed, because '\x01' is still there. A position past the end is never looked at, and neither is one before the start.

The most likely mistake is also the best hidden one. Take the picture n3 and the value 7, and a writer that puts two blanks and a 7 in place and then closes with a NUL, as the C formatting functions do. The string already holds a NUL behind its last character, so the write changes nothing, the returned text equals format(7), and the check passes. In a report line, the same write would wipe out the first byte after the column.

I give the buffer a margin of 16 bytes on each side and fill the whole area with '#'. After the write, both margins are compared with an untouched one. If they are intact, the function returns the width in the middle, as it does today. If either has changed, it returns the whole area, which is 32 characters longer than anything format() gives for that picture.

For n3 and 7 with the stray NUL, the area is 35 characters long, the text stands at positions 16 to 18, and position 19 turns from '#' into NUL. The second margin no longer matches, all 35 characters come back, and the comparison with the three characters of format(7) fails. A well-behaved writer still yields just the three characters.

I could call ADD_FAILURE inside `writtenInto` instead. The callers run through thousands of values and deliberately cap how many failures they print, so a report from inside the helper would bypass that cap and flood the output. Returning a text that cannot match lets the existing comparison and counting do the work, and the callers keep calling the helper as they do now. I choose '#' as the filling because it is readable in a failure message and is not a character that the header describes any picture as writing.

An address sanitizer is no substitute for the margins. Writing a NUL onto the terminator of a std::string stays inside its allocation, and a short string lives inside the string object or has spare capacity, so a small overrun can go unseen there too. The margins work in an ordinary build. They do have a limit: a write more than 16 bytes away, or one that happens to write '#', is not noticed.

The second blind spot is the choice of values in TheFastWayAgreesForEveryKindOfPicture. It takes every 23rd entry of `edgeDoubles()`, starting at index 0. The list opens with 0, -0.0, 0.004 and 0.005, and of its first ten entries that stride takes only the 0. NaN and the two infinities are the last three entries, so at most one of them can be taken, and which one depends on the length of the list. A value that was chosen because it is awkward should not depend on such an accident.

The whole numbers have the same problem with a stride of 13. Each power of ten contributes three neighbouring entries, v - 1, v and v + 1, of which a stride of 13 can take at most one, and many triples are passed over completely. The smallest 64-bit integer is a single entry at the very end, so it is taken only if its index happens to be a multiple of 13.

The stride exists because the lists also hold thousands of random entries, and running all of those through every picture of the wide test is more than it needs. Dropping the stride is therefore the wrong cure. The edge values and the random ones are two different things in one list, so I split them: `edgeDoubles()` and `edgeUnits()` keep the chosen values with their negatives, and `computedDoubles()` and `computedUnits()` hold the random ones. A small template, `withEvery`, joins all edge values with every step-th of the others.

TheFastWayWritesWhatTheGeneralWayWrites uses a step of 1, so it still runs over the full set. The random generators keep their seeds and the order of their draws. Only the order of the combined list differs, and no check depends on that order. In the wide test the steps remain 23 and 13, now applied to the random values alone, so the particular random values picked there shift while their number stays about the same.

The third gap is the scale. The wide test calls `formatScaledInto` with scale 2 only, while the header allows 0 to 4. The other test does go through all five scales, but its pictures have at most two places. So a picture with three or more places never meets a number held in thousandths or ten-thousandths. Take 10001 units and n8.3: at scale 2 alone the test can cover only 100.01, written as " 100.010". With the scale running from 0 to 4 it also covers 10.001, written as "  10.001", and 1.0001, written as "   1.000", where a digit has to be rounded away. The general value is computed with std::pow, in the same way as in the other test.

The expected text comes from format() in every one of these comparisons, so I am not inventing new expectations. The header promises identical bytes for any value, including the cases that go the general way, such as magnitudes beyond the fast range or a string picture given a number. The program should therefore satisfy the additional values as it stands. The cost is a longer run of the wide test, because five scales and all edge values multiply over its pictures. That is still plain formatting in memory, and I consider it acceptable.

The helper now carries a guarantee of its own, so it deserves a test. Three cases are enough with n3: a writer that copies only the text must give that text back, one that adds a NUL at out[3] must not, and one that touches out[-1] must not. Both stray writes fall inside the margins, so the test itself stays within its memory. Without it, a later simplification of `writtenInto` could quietly restore the blind spot while all the comparisons keep passing.

@@ -264,7 +264,7 @@
 // next power of ten, a tie at the 15th digit (1 + 2^-14), the bounds of
 // the fast way, values beyond every picture, and the ones that are no
 // number; each also as its neighbours one unit in the last place away, and
-// negative. Then shares and averages as the reports compute them.
+// negative.
 std::vector<double> edgeDoubles() {
   std::vector<double> values = {0,       -0.0,          0.004,         0.005,           0.0049999999999999,
                                 0.995,   2.675,         9.995,         99.995,          999.995,
@@ -280,6 +280,17 @@
     values.push_back(std::nextafter(values[i], 0.0));
     values.push_back(std::nextafter(values[i], 1e308));
   }
+  for (size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
+  values.push_back(std::numeric_limits<double>::quiet_NaN());
+  values.push_back(std::numeric_limits<double>::infinity());
+  values.push_back(-std::numeric_limits<double>::infinity());
+  return values;
+}
+
+// Shares and averages as the reports compute them, and doubles of random
+// digits in many sizes; each also negative.
+std::vector<double> computedDoubles() {
+  std::vector<double> values;
   std::mt19937_64 random(24);
   for (int i = 0; i < 3000; ++i) {
     const int64_t part = static_cast<int64_t>(random() % 100000000);
@@ -289,9 +300,6 @@
     values.push_back(std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 100) - 80));
   }
   for (size_t i = 0, n = values.size(); i < n; ++i) values.push_back(-values[i]);
-  values.push_back(std::numeric_limits<double>::quiet_NaN());
-  values.push_back(std::numeric_limits<double>::infinity());
-  values.push_back(-std::numeric_limits<double>::infinity());
   return values;
 }
 
@@ -304,19 +312,60 @@
   for (int64_t v = 1; v < 1000000000000000000; v *= 10) {
     for (int64_t step : {-1, 0, 1}) units.push_back(v + step);
   }
+  for (size_t i = 0, n = units.size(); i < n; ++i) units.push_back(-units[i]);
+  units.push_back(std::numeric_limits<int64_t>::min());
+  return units;
+}
+
+// Random whole numbers of up to 14 digits, the small ones as frequent as
+// the large; each also negative.
+std::vector<int64_t> computedUnits() {
+  std::vector<int64_t> units;
   std::mt19937_64 random(437);
   for (int i = 0; i < 2000; ++i) units.push_back(static_cast<int64_t>(random() % 100000000000000ULL >> (random() % 40)));
   for (size_t i = 0, n = units.size(); i < n; ++i) units.push_back(-units[i]);
-  units.push_back(std::numeric_limits<int64_t>::min());
   return units;
 }
 
-// What formatInto and formatScaledInto leave in a buffer of the width.
+// All the edge values, and every `step`th of the others.
+template <class T>
+std::vector<T> withEvery(size_t step, std::vector<T> edges, const std::vector<T>& others) {
+  for (size_t i = 0; i < others.size(); i += step) edges.push_back(others[i]);
+  return edges;
+}
+
+// What formatInto and formatScaledInto leave in a buffer of the width. The
+// buffer lies between two margins. When a byte of a margin has changed, the
+// margins are returned along with the text, so that the result is longer
+// than, and never equal to, a text of the picture.
 template <class Write>
 std::string writtenInto(const Picture& picture, Write&& write) {
-  std::string text(static_cast<size_t>(picture.width()), '\x01');
-  write(text.data());
-  return text;
+  constexpr size_t kMargin = 16;
+  const size_t width = static_cast<size_t>(picture.width());
+  const std::string margin(kMargin, '#');
+  std::string area(width + 2 * kMargin, '#');
+  write(area.data() + kMargin);
+  const bool intact = area.compare(0, kMargin, margin) == 0 && area.compare(kMargin + width, kMargin, margin) == 0;
+  return intact ? area.substr(kMargin, width) : area;
+}
+
+// The comparisons below rest on writtenInto noticing a writer that leaves
+// its bounds: with a terminating NUL after the text, or a byte before it.
+TEST(Picture, WritingOutsideTheWidthIsNoticed) {
+  const Picture picture = Picture::of("n3");
+  const std::string text = picture.format(7);
+  const auto copy = [&](char* out) { text.copy(out, text.size()); };
+  EXPECT_EQ(writtenInto(picture, copy), text);
+  const auto copyAndEnd = [&](char* out) {
+    copy(out);
+    out[3] = '\0';
+  };
+  EXPECT_NE(writtenInto(picture, copyAndEnd), text);
+  const auto copyAndLead = [&](char* out) {
+    copy(out);
+    out[-1] = ' ';
+  };
+  EXPECT_NE(writtenInto(picture, copyAndLead), text);
 }
 
 // The same bytes, the fast way and the general way, for every picture that
@@ -326,8 +375,8 @@
 TEST(Picture, TheFastWayWritesWhatTheGeneralWayWrites) {
   const char* const reportPictures[] = {"n$9.2", "n$10.2", "n$11.2", "n$13.2", "n6.2", "n7", "n9",
                                         "n_5",   "n_6",    "n10.2",  "n11.2",  "n6.1", "d1", "n8B"};
-  const std::vector<double> doubles = edgeDoubles();
-  const std::vector<int64_t> units = edgeUnits();
+  const std::vector<double> doubles = withEvery(1, edgeDoubles(), computedDoubles());
+  const std::vector<int64_t> units = withEvery(1, edgeUnits(), computedUnits());
   std::vector<int32_t> integers = {0, 1, 3, 4, 5, 70744, 109211, 109212, 8640000, 8640001, -1, -70744,
                                    std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()};
   for (int32_t n = -200000; n <= 200000; n += 997) integers.push_back(n);
@@ -356,7 +405,8 @@
 
 // Beyond the reports' own: every number picture of up to 16 columns, with
 // and without currency, grouping and B, and places to the fast way's last
-// and one past it, through a sample of the values; and the other kinds.
+// and one past it, through all the edge values and a sample of the computed
+// ones; and the other kinds.
 TEST(Picture, TheFastWayAgreesForEveryKindOfPicture) {
   std::vector<std::string> codes = {"d1B", "t3", "t3B", "t4", "t4B", "s1", "s12"};
   for (const char* mark : {"", "$", "_"}) {
@@ -370,10 +420,8 @@
       }
     }
   }
-  const std::vector<double> all = edgeDoubles();
-  std::vector<double> doubles;
-  for (size_t i = 0; i < all.size(); i += 23) doubles.push_back(all[i]);
-  const std::vector<int64_t> units = edgeUnits();
+  const std::vector<double> doubles = withEvery(23, edgeDoubles(), computedDoubles());
+  const std::vector<int64_t> units = withEvery(13, edgeUnits(), computedUnits());
   for (const std::string& code : codes) {
     SCOPED_TRACE(code);
     const Picture picture = Picture::of(code);
@@ -382,10 +430,13 @@
       const std::string fast = writtenInto(picture, [&](char* out) { picture.formatInto(v, out); });
       if (fast != picture.format(v) && ++mismatches <= 3) ADD_FAILURE() << v << ": \"" << fast << "\"";
     }
-    for (size_t i = 0; i < units.size(); i += 13) {
-      const std::string fast = writtenInto(picture, [&](char* out) { picture.formatScaledInto(units[i], 2, out); });
-      if (fast != picture.format(static_cast<double>(units[i]) / 100.0) && ++mismatches <= 3) {
-        ADD_FAILURE() << units[i] << "e-2: \"" << fast << "\"";
+    for (int64_t u : units) {
+      for (int scale = 0; scale <= 4; ++scale) {
+        const std::string fast = writtenInto(picture, [&](char* out) { picture.formatScaledInto(u, scale, out); });
+        const double value = static_cast<double>(u) / std::pow(10.0, scale);
+        if (fast != picture.format(value) && ++mismatches <= 3) {
+          ADD_FAILURE() << u << "e-" << scale << ": \"" << fast << "\"";
+        }
       }
     }
     for (int32_t n : {0, 1, 101, 6001, 70744, 4320001, 8640000, 8640001, -5}) {
